Let the minutes boxes of the user-data editor take seconds. Charts often give a position in degrees, minutes and seconds, but an entry such as 30'36 or 30:36 is read as a single number today, so the seconds are lost and the point is stored up to almost a minute of arc away. Minutes followed by an apostrophe or a colon and then seconds should count as minutes and seconds, both in the text shown in the box and in the position block. Seconds of 60 or more should count as none. Entries without either mark must give what they give now.

The minutes texts are read in three spots, and each of them calls shared::Val on the whole text and drops the sign with std::fabs. Units does it for latitude and longitude, Norm_Minutes does it for the text shown in the box, and Position_Block does it for the variation. None of them knows about seconds. For an entry such as 30:36, Val probably stops at the colon and returns 30, so the 36 seconds disappear without any sign to the user.

The size of the loss matters, because 36 seconds of latitude is 0.6 of a minute, which is more than half a nautical mile. The position block stores five decimals of a degree, so the record has ample room for the seconds. What is missing is only the reading of the text, and the stored format can stay exactly as it is.

I want one helper, Minutes_Value, that turns a minutes text into a number, and I want all three spots to call it. Norm_Minutes runs on the box text, and the block is then built from the box fields, so a second reading rule in either function could make the box show one position and the record hold another. Teaching only Norm_Minutes would probably be enough for the form, but Position_Block is a public function and should understand the same text when it is called directly.

Minutes_Value looks for the first apostrophe or colon. Without one, it passes the whole text to Val and returns the absolute value, which is the number all three spots use today. In Norm_Minutes the narrowing to float now comes after the absolute value instead of before it, but changing the sign does not affect how a number is rounded to float, so the result is the same. With a mark, the part before it gives the minutes, and the seconds divided by 60 are added.

I do not accept a blank as a separator. A text like 30 36 is ambiguous, and how Val treats a blank inside a number would need checking before I could say what changes. The apostrophe and the colon cannot be part of a number, so accepting them does not take over any entry that already has a sensible numeric meaning.

The seconds part needs a little tolerance, because people type a closing quote or put a blank after the mark. Seconds therefore trims its text and keeps only the leading digits and decimal points, so 36, 36" and 36'' all give 36. Trimmed already does the trimming, but it is defined below Units, so it has to move up above the new helpers. A text that ends in the mark, such as 30', leaves an empty figure, which Val should read as 0, as it presumably does for an empty box.

Seconds of 60 or more could either carry into the minutes or be dropped. Norm_Minutes already resets minutes of 60 or more to zero instead of carrying them, so I treat oversized seconds the same way and count them as none. The entry 30:75 then stays at 30 minutes, while carrying would turn what is probably a typing slip into a plausible but wrong 31.25.

Take latitude 50 degrees north with minutes 30:36. If Val stops at the colon, Norm_Minutes with the pattern "00.00" gives "30.00" today and Units gives 5050000, so the latitude part of the block is "05050000". With the helper the minutes are 30.6, the box shows "30.60", the fraction is 30.6 * 1000 / 0.6 = 51000, and the latitude part becomes "05051000". A plain entry of 30.6 already gives that block, so the two notations agree.

Rounding needs some care. The box keeps two decimals of a minute, so a single second is shown as 0.02, which is close enough for a waypoint. An entry like 59:59.9 is below 60 but rounds to "60.00" in the box, and Units then carries it into the next degree. For the variation, seconds below 60 added to whole minutes never cross a multiple of six, so the stored tenth does not change when such a text goes straight into Position_Block. With the pattern "0", however, 29:45 is shown as 30, just as 29.75 should be today.

Tests should pin that 30'36, 30:36 and 30.6 give the same box text and the same block, that 30' equals 30, that 30:75 equals 30, and that a closing quote is harmless. They should also keep cases without a mark, including a negative number and 75 resetting to zero. It still has to be checked that the form lets the two characters be typed into its minutes boxes; it already passes the box text through Norm_Minutes, so no call there has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the edit boxes for user waypoints, airports and airway segments into fixed-width records,
  * and keeps the user files and their indexes in step. Box texts are first normalised, then packed
- * into a position block and set into a template record. Waypoints are rewritten as a whole list
- * and indexed by WPT_Index. Segments are built point by point, named by Seg_Desc and added or
- * removed in the airway file, after which SEG_Index must run to rebuild what is derived from it.
+ * into a position block and set into a template record. Minutes may be typed with seconds after
+ * them, as 30'36 or 30:36. Waypoints are rewritten as a whole list and indexed by WPT_Index.
+ * Segments are built point by point, named by Seg_Desc and added or removed in the airway file,
+ * after which SEG_Index must run to rebuild what is derived from it.
  * Each user data file is encoded or plain just as the matching cycle file is, so readers and
  * writers both ask Encoded first.
  */
@@ -55,11 +56,37 @@
     return static_cast<std::int64_t>(std::min(d, static_cast<double>(max)));
 }
 
+std::string Trimmed(std::string_view text) {
+    return std::string(shared::Trim(text));
+}
+
+// Either of these ends the minutes of an entry and begins its seconds.
+constexpr std::string_view kSecondsMarks = "':";
+
+// The seconds of an entry, from the text after the mark. Only the leading figure counts, so a
+// closing quote does no harm: "36", " 36\"" and "36''" all give 36.
+double Seconds(std::string_view text) {
+    const std::string s = Trimmed(text);
+    const double v = shared::Val(s.substr(0, s.find_first_not_of("0123456789.")));
+    // 60 or more count as none, as Norm_Minutes does with the minutes: "30:75" stays 30 minutes.
+    return v < 60 ? v : 0;
+}
+
+// The minutes of a box without their sign, the one reading for the box text and the record.
+// "30'36" and "30:36" are 30 minutes 36 seconds and give the same 30.6 as "30.6" does.
+double Minutes_Value(std::string_view text) {
+    const std::size_t mark = text.find_first_of(kSecondsMarks);
+    // Without a mark this is the whole text.
+    const double minutes = std::fabs(shared::Val(text.substr(0, mark)));
+    if (mark == std::string_view::npos) return minutes;
+    return minutes + Seconds(text.substr(mark + 1)) / 60;
+}
+
 // Degrees and minutes as 1/100000 degree: the minutes' five-digit form carried into the
 // degrees when it reaches a whole degree, the total kept within max degrees.
 std::int64_t Units(std::string_view deg, std::string_view min, int max) {
     // More minutes than `max` degrees hold are cut there, before any figure is cast.
-    const double minutes = std::min(std::fabs(shared::Val(min)), 60.0 * max);
+    const double minutes = std::min(Minutes_Value(min), 60.0 * max);
     // Minutes become the five decimals of a degree: 30 * 1000 / 0.6 is 50000. 60 minutes give
     // 100000, a sixth digit that the sum below turns into one more degree.
     const auto fraction =
@@ -90,10 +117,6 @@
     return shared::Format(v, v < 0 ? "0000" : "00000");
 }
 
-std::string Trimmed(std::string_view text) {
-    return std::string(shared::Trim(text));
-}
-
 // A code is written only at its full length; a shorter or empty one leaves the template's columns
 // as they are.
 void Put_Codes(shared::navdb::Record& r, const UserPoint& p, Field area, Field fir, Field uir) {
@@ -140,7 +163,9 @@
 }
 
 std::string Norm_Minutes(std::string_view text, std::string_view pattern) {
-    float v = std::fabs(static_cast<float>(shared::Val(text)));
+    // Seconds become part of the number, so the box shows them as decimals of a minute: "30:36"
+    // becomes "30.60" in "00.00". The pattern "0" rounds them to a whole minute.
+    float v = static_cast<float>(Minutes_Value(text));
     // An entry of 60 or more is reset to zero, not carried into the degrees as Units would do:
     // "75" becomes 0.
     if (v >= 60) v = 0;
@@ -158,7 +183,7 @@
     block += shared::Format(static_cast<double>(Whole_Degrees(f.var_deg, 180)), "000");
     // Variation minutes are kept as whole tenths of a degree, rounded down: 35 / 6 gives 5. The
     // cap at 9 holds the digit to one column for 60 minutes or more.
-    const double tenths = std::floor(std::fabs(shared::Val(f.var_min)) / 6);
+    const double tenths = std::floor(Minutes_Value(f.var_min) / 6);
     block += shared::Format(std::min(tenths, 9.0), "0");
     return block;
 }
